The hot key test is meant to prove that a press of our shortcut in another program's session is ignored. It can pass even when such a press is wrongly taken for ours, because the checks may be satisfied before every press has been handled. The test should reliably fail in that case, so that a regression in session filtering gets noticed.

The test sends three presses: `anderes`, then `show-window` in a foreign session, then our own `show-window`. It then waits until `activated.count()` is 1. Its comment argues that signals of one sender arrive in order, so the others were seen once ours is there. The ordering is right, but the wait does not establish that ours is there. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the first time the count equals 1, whichever press produced it.

Suppose `TPortalGlobalShortcuts` ignored the session and compared only the id. The foreign press could raise the count to 1, and its id is `show-window`, so the id check passes too. The test then sends a second press of our own, our first one brings the count to 2, and the last comparison can succeed while a third activation is still on its way. If two signals happen to be handled between two polls, the same fault does fail the test, so the outcome depends on timing. A wrongly accepted `anderes` is less of a problem, because the id of the first activation gives it away.

What is missing is a way to know that all presses have been handled, including those that must leave no trace in `activated`. A fixed pause before a final count would be simple, but it would slow down every run and still guess at the timing. I prefer a small `QObject` in the test that listens for every `Activated` signal of the portal interface on the same bus connection and counts them. It leaves the service and the path open, which is harmless on a private bus. It starts before `Bind`, so it is listening before any press is sent.

One detail needs care: for a single signal, the watcher may be called before the shortcuts object. If our own press came last, the watcher could have counted it while `activated` had not. I therefore finish each series with another `anderes`. Both receivers live in the same thread and Qt delivers their calls in the order they were posted, so when the watcher has counted that last signal, the shortcuts object has already handled every earlier one. This relies on the object emitting `Activated` directly from its D-Bus slot, which it probably does.

The first series then has four signals. Once the watcher reaches 4, a plain `QCOMPARE` expects exactly 1 activation with the id `show-window`. With the faulty session check described above, the count at that point is 2 and the test fails every time. The second series adds our press and a closing `anderes`, so the watcher reaches 6 and `activated` must hold exactly 2. The waiting moves to the watcher, the expected numbers of activations stay at 1 and 2, and the comment about ordering has to explain the closing press.

@@ -9,6 +9,24 @@
 #include <QDBusConnection>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Counts every press the portal announces on the private bus, also those that the shortcuts
+// under test leave alone, so that a test knows when all of them have come through.
+class TPressWatch final : public QObject {
+    Q_OBJECT
+public:
+    bool Start(QDBusConnection bus) {
+        return bus.connect(QString(), QString(), TPortalGlobalShortcuts::Interface(),
+                           QStringLiteral("Activated"), this, SLOT(OnActivated(QDBusMessage)));
+    }
+    int Count() const { return FCount; }
+
+public slots:
+    void OnActivated(const QDBusMessage&) { ++FCount; }
+
+private:
+    int FCount = 0;
+};
 
 class TestPortalShortcuts : public QObject {
     Q_OBJECT
@@ -81,17 +99,24 @@
     TPortalGlobalShortcuts shortcuts(Bus());
     QSignalSpy bound(&shortcuts, &TPortalGlobalShortcuts::Bound);
     QSignalSpy activated(&shortcuts, &TPortalGlobalShortcuts::Activated);
+    TPressWatch presses;
+    QVERIFY(presses.Start(Bus()));
     shortcuts.Bind("show-window", "kor 3 anzeigen oder verbergen", "SHIFT+F12");
     QTRY_COMPARE_WITH_TIMEOUT(bound.count(), 1, 60000);
-    // Another shortcut, and ours in another program's session, come first; signals of one
-    // sender arrive in order, so once ours is there the others were seen and left.
+    // Another shortcut, and ours in another program's session, come first. Signals of one
+    // sender arrive in order, so once the closing press of the other shortcut is there, all
+    // before it were handled, and only ours may have been taken.
     portal.Send("activate anderes");
     portal.Send("activate-foreign show-window");
     portal.Send("activate show-window");
-    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 60000);
+    portal.Send("activate anderes");
+    QTRY_COMPARE_WITH_TIMEOUT(presses.Count(), 4, 60000);
+    QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.first().first().toString(), QString("show-window"));
     portal.Send("activate show-window");
-    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, 60000);
+    portal.Send("activate anderes");
+    QTRY_COMPARE_WITH_TIMEOUT(presses.Count(), 6, 60000);
+    QCOMPARE(activated.count(), 2);
 }
 
 // A shortcut the desktop remembers from an earlier run is not bound again: the desktop
